The fault tests show that a planned fault makes a DOS service fail, but mostly stop there. For committing, renaming, deleting and searching they do not show that the same call works once the fault is spent, and they cover neither a search that fails at its start nor one file failing while several are published together. Creation is not checked for every creating service either. Please cover these cases, including that a failed creation leaves the folder and an existing file untouched. Otherwise a fault that lingers or spills over could go unnoticed.

The seam in dos/faults.h promises two things about fail_call: the nth call of a kind fails with the chosen error, and it does so once. EveryKindReachesItsServices checks the first half well. The second half is weaker there: commit_file, rename_file, delete_file and commit_directory_of each get a fault and are never called again afterwards, so a fault that stuck would pass unnoticed.

Creation has a similar gap. The header lists five services in dos.h under kCreate: create_file, create_new_file, create_unique_file, create_unique_pending and create_pending_file. The check in EveryKindReachesItsServices goes through create_new_file alone, and it compares the folder's listing without looking at the handle. A service that forgot to consult the fault table, or that consulted it after its host call, would not be caught by that check.

The search part plans its fault for call 2 of kSearch, so find_first succeeds and find_next fails. The header names find_first under the same kind, but here it never receives the fault. I want it to fail at the start as well, and I want a complete search to run afterwards, because a planned failure that left a search slot in a bad state would probably show up there.

Adding second calls runs into the way nth is counted. It counts from the last reset_faults, not from the moment of planning. The fault for commit_directory_of is planned as call 2 of kCommit because commit_file is call 1. If I call commit_file again to see it succeed, that becomes call 2, and commit_directory_of becomes call 3. A plan for call 2 made at that point names a call already made, so commit_directory_of should answer kOk and the existing check would fail.

I could change the literal 2 to 3, but then every later check added above it moves the number again. I could also call reset_faults between the sections, but that would discard the counts and hide how planning behaves in the middle of a sequence. Since calls_made already reports the count, a small helper, fail_next, can plan call calls_made(kind) + 1. It sits in the test's anonymous namespace because no other file needs it, and the public header stays as it is.

With concrete values, kCommit looks like this. Today commit_file is call 1 and answers kWriteFault, then commit_directory_of is call 2 and answers kWriteFault, and nothing shows a success. Afterwards commit_file answers kWriteFault and then kOk, which are calls 1 and 2. At that point fail_next plans call 3, so commit_directory_of answers kWriteFault on call 3 and kOk on call 4.

For rename and delete, the existing checks and the later search both rely on the folder holding A and B. I therefore let each retry do its work and then restore the folder. After the refused rename, A is renamed to C, the listing must be B and C, and C is renamed back to A. After the refused delete, the existing listing check still expects A and B. Then B is really deleted, the listing must be A alone, and B is written again from the host.

If a refused rename had moved the file anyway, the second rename from A would find no A, so its kOk check would fail. The same holds for a refused delete that removed B, which the listing check already catches. The retries therefore test the absence of side effects as well as the recovery.

The creating services deserve a test of their own, because they share one expectation and differ only in how they are called. A table of captureless lambdas keeps this short. For each service the folder starts with one file A holding "a". The planned kAccessDenied must come back, the handle must still be kNoHandle, the listing must be A alone, and A must still read "a". That last check matters most for create_file, which I aim at A itself, because a success would truncate it.

The same call is then made again and must succeed. What remains after closing differs by service, so the table carries an expected file count. create_file on A leaves 1 file, while create_new_file and create_unique_file leave 2. The two pending services leave 1, because dos.h says that closing a pending file without publishing it deletes it. The loop then removes whatever is left, so that each service starts from the same folder.

Here too fail_next is the right way to plan. The header counts each attempt of create_unique_file as a kCreate call, so a retry after a name clash would make the running total unpredictable. Planning relative to the current count puts the fault on the first attempt of the service under test, whatever the earlier ones needed. I use kAccessDenied rather than kFileExists, because a clash is something create_unique_file retries, and whether it treats a planned clash that way would have to be checked separately.

The last gap is a batch. dos.h states that publish_files puts the names in place one by one in the order given, that one failure does not stop the later ones, and that the first answer other than kOk is returned. The publish check that ends just above counts one rename, which is one file's. With three files, I can fail the rename of each in turn.

Taking the middle one as the example, files P0, P1 and P2 are pending and call 2 of kRename is planned to fail with kWriteFault. results must read kOk, kWriteFault, kOk, the return value must be kWriteFault, and the folder must list P0 and P2, without P1's hidden file. Every handle must then be closed, so close_file answers kInvalidHandle for all three. Failing the first and the last file as well catches an implementation that stops at the first failure or reports only the last answer. In this test the position in the batch is the point, so a plain fail_call with n + 1 after reset_faults says it more clearly than fail_next.

For the search I avoid relying on the order of names, which dos.h does not promise. After the failed find_first, data.search must be -1. A fresh find_first and one find_next must then answer kOk for the two files, and the following find_next must answer kNoMoreFiles. Everything expected here comes from the two headers or from checks that already hold, so only the tests change and the DOS layer needs nothing. The fixture's base resets the fault seam around each test, so the new plans cannot leak into another one.

@@ -11,6 +11,11 @@
 namespace {
 
 using FaultsTest = DosTest;
+
+// Plans that the next call of `kind` fails, however many the test has made.
+void fail_next(dos::FaultKind kind, int error) {
+  dos::fail_call(kind, dos::calls_made(kind) + 1, error);
+}
 
 TEST_F(FaultsTest, TheNthCallOfAKindFailsOnceAndIsCounted) {
   write_file(c("f"), "hello");
@@ -79,6 +84,34 @@
   }
   EXPECT_EQ(dos::calls_made(dos::FaultKind::kCommit), 2u);
   EXPECT_EQ(dos::calls_made(dos::FaultKind::kRename), 1u);
+}
+
+// A rename that fails in a batch of published files is one file's: the files
+// before and after it get their names, and only its hidden file is removed.
+TEST_F(FaultsTest, AFailedRenameInABatchIsOneFilesOnly) {
+  make_dirs(c("Q"));
+  const std::string names[] = {"P0", "P1", "P2"};
+  for (size_t n = 0; n < 3; ++n) {
+    dos::reset_faults();
+    dos::Handle handles[3] = {dos::kNoHandle, dos::kNoHandle, dos::kNoHandle};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string path = "C:\\Q\\" + names[i];
+      ASSERT_EQ(dos::create_pending_file(path.c_str(), 0, &handles[i]), dos::kOk);
+      uint32_t done = 0;
+      ASSERT_EQ(dos::write_file(handles[i], "x", 1, &done), dos::kOk);
+      if (i != n) expected.push_back(names[i]);
+    }
+    dos::fail_call(dos::FaultKind::kRename, n + 1, dos::kWriteFault);
+    int results[3] = {-1, -1, -1};
+    EXPECT_EQ(dos::publish_files(handles, 3, results), dos::kWriteFault);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i], i == n ? dos::kWriteFault : dos::kOk) << names[i] << ", failed " << n;
+      EXPECT_EQ(dos::close_file(handles[i]), dos::kInvalidHandle);  // closed either way
+    }
+    EXPECT_EQ(list_dir(c("Q")), expected) << n;
+    for (const std::string& left : list_dir(c("Q"))) std::remove(c("Q/" + left).c_str());
+  }
 }
 
 // A disk that fills at the nth write and stays full, for each n of seven
@@ -149,6 +182,48 @@
   EXPECT_EQ(dos::close_file(f), dos::kOk);
 }
 
+// Each service that creates a file: the planned fault makes no file, cuts no
+// existing one and gives no handle, and the same call made again succeeds.
+TEST_F(FaultsTest, EveryWayOfCreatingFailsAsPlannedAndThenCreates) {
+  make_dirs(c("D"));
+  struct Way {
+    const char* service;
+    int (*create)(dos::Handle* h);
+    size_t files;  // in the folder, A among them, once the new file is closed
+  };
+  const Way ways[] = {
+      {"create_file", [](dos::Handle* h) { return dos::create_file("C:\\D\\A", 0, h); }, 1},
+      {"create_new_file", [](dos::Handle* h) { return dos::create_new_file("C:\\D\\N", 0, h); }, 2},
+      {"create_unique_file",
+       [](dos::Handle* h) {
+         char path[64] = "C:\\D\\";
+         return dos::create_unique_file(path, sizeof path, 0, h);
+       },
+       2},
+      {"create_unique_pending",
+       [](dos::Handle* h) {
+         char path[64] = "C:\\D\\";
+         return dos::create_unique_pending(path, sizeof path, 0, h);
+       },
+       1},
+      {"create_pending_file",
+       [](dos::Handle* h) { return dos::create_pending_file("C:\\D\\A", 0, h); }, 1}};
+  for (const Way& way : ways) {
+    write_file(c("D/A"), "a");
+    dos::Handle h = dos::kNoHandle;
+    fail_next(dos::FaultKind::kCreate, dos::kAccessDenied);
+    EXPECT_EQ(way.create(&h), dos::kAccessDenied) << way.service;
+    EXPECT_EQ(h, dos::kNoHandle) << way.service;
+    EXPECT_EQ(list_dir(c("D")), std::vector<std::string>{"A"}) << way.service;
+    EXPECT_EQ(read_file(c("D/A")), "a") << way.service;
+    ASSERT_EQ(way.create(&h), dos::kOk) << way.service;
+    dos::close_file(h);
+    const std::vector<std::string> left = list_dir(c("D"));
+    EXPECT_EQ(left.size(), way.files) << way.service;
+    for (const std::string& name : left) std::remove(c("D/" + name).c_str());
+  }
+}
+
 TEST_F(FaultsTest, EveryKindReachesItsServices) {
   make_dirs(c("D"));
   write_file(c("D/A"), "a");
@@ -156,26 +231,41 @@
   dos::Handle h = dos::kNoHandle;
   dos::fail_call(dos::FaultKind::kCreate, 1, dos::kAccessDenied);
   EXPECT_EQ(dos::create_new_file("C:\\D\\N", 0, &h), dos::kAccessDenied);
+  EXPECT_EQ(h, dos::kNoHandle);
   EXPECT_EQ(list_dir(c("D")), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(dos::open_file("C:\\D\\A", dos::kAccessReadWrite, &h), dos::kOk);
   dos::fail_call(dos::FaultKind::kCommit, 1, dos::kWriteFault);
   EXPECT_EQ(dos::commit_file(h), dos::kWriteFault);
+  EXPECT_EQ(dos::commit_file(h), dos::kOk);
   dos::fail_call(dos::FaultKind::kLock, 1, dos::kLockViolation);
   EXPECT_EQ(dos::lock_region(h, 0, 1), dos::kLockViolation);
   EXPECT_EQ(dos::lock_region(h, 0, 1), dos::kOk);  // nothing was held
   dos::close_file(h);
   dos::fail_call(dos::FaultKind::kRename, 1, dos::kAccessDenied);
   EXPECT_EQ(dos::rename_file("C:\\D\\A", "C:\\D\\C"), dos::kAccessDenied);
+  EXPECT_EQ(dos::rename_file("C:\\D\\A", "C:\\D\\C"), dos::kOk);
+  EXPECT_EQ(list_dir(c("D")), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(dos::rename_file("C:\\D\\C", "C:\\D\\A"), dos::kOk);
   dos::fail_call(dos::FaultKind::kDelete, 1, dos::kAccessDenied);
   EXPECT_EQ(dos::delete_file("C:\\D\\B"), dos::kAccessDenied);
   EXPECT_EQ(list_dir(c("D")), (std::vector<std::string>{"A", "B"}));
-  dos::fail_call(dos::FaultKind::kCommit, 2, dos::kWriteFault);
+  EXPECT_EQ(dos::delete_file("C:\\D\\B"), dos::kOk);
+  EXPECT_EQ(list_dir(c("D")), std::vector<std::string>{"A"});
+  write_file(c("D/B"), "b");  // back for the search below
+  fail_next(dos::FaultKind::kCommit, dos::kWriteFault);
   EXPECT_EQ(dos::commit_directory_of("C:\\D\\A"), dos::kWriteFault);
+  EXPECT_EQ(dos::commit_directory_of("C:\\D\\A"), dos::kOk);
   dos::FindData data;
   dos::fail_call(dos::FaultKind::kSearch, 2, dos::kGeneralFailure);
   ASSERT_EQ(dos::find_first("C:\\D\\*.*", 0, &data), dos::kOk);
   EXPECT_EQ(dos::find_next(&data), dos::kGeneralFailure);
   EXPECT_EQ(data.search, -1);  // the search is over
+  fail_next(dos::FaultKind::kSearch, dos::kGeneralFailure);
+  EXPECT_EQ(dos::find_first("C:\\D\\*.*", 0, &data), dos::kGeneralFailure);
+  EXPECT_EQ(data.search, -1);  // this one never began
+  ASSERT_EQ(dos::find_first("C:\\D\\*.*", 0, &data), dos::kOk);
+  EXPECT_EQ(dos::find_next(&data), dos::kOk);
+  EXPECT_EQ(dos::find_next(&data), dos::kNoMoreFiles);  // A and B, no more
   dos::fail_call(dos::FaultKind::kFreeSpace, 1, dos::kInvalidDrive);
   dos::DiskFree free_space;
   EXPECT_EQ(dos::get_free_space('C', &free_space), dos::kInvalidDrive);
